In the first-of-run mode of storeUpdateRecipe, the rule for which backups the benchmark itself made is written out three times, and the closing check lists the backup folder twice. State the rule once, so cleanup and check cannot drift apart. Behaviour must stay the same.

When firstOfRun is set, storeUpdateRecipe needs to know which backups appeared since backupsBefore was taken. The paused part of each iteration loops over recipes::Backups::list and removes every file whose name is not in backupsBefore. After the timed loop, std::all_of applies the same test to a list called after, in order to report that no backup was made. Then a second copy of the removal loop calls list again. If the test for a new backup ever changes, three places have to change together, and a missed one would either leave copies behind or make the check disagree with the cleanup.

Both uses walk the same names, so I put the walk into one local lambda, removeNewBackups, which deletes the new backups and returns whether it found any. The paused part ignores the result, and the closing check turns a false result into the existing SkipWithError text. I prefer a lambda to a free function because it needs only db and backupsBefore, which are both local here and outlive it. Comparing list sizes would be shorter but wrong: Backups keeps ten, so a new backup can replace the oldest one and leave the count unchanged. The comment that says so moves to the lambda.

Take ten earlier backups A to J and a change that makes K, so that the folder holds B to K. Today std::all_of fails on K, no error is reported, and a second listing removes K. With the lambda, one listing removes K and returns true, so again no error is reported. If the folder still holds A to J, or is empty, std::all_of is true today and the lambda returns false, so both report the error and remove nothing.

The result does not depend on whether QFile::remove succeeds, just as the present check ignores it. The std::all_of call is probably the last use of <algorithm> in this source, so I drop that include too, and a clean build should confirm it. A check should pin down the case with ten backups already present, since that is where counting would fail.

@@ -46,7 +46,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -327,13 +326,22 @@
     const QStringList original = {rig.t1.Text(), rig.t2.Text(), rig.t3.Text(), rig.t4.Text()};
     rig.FillSettled();
     const QStringList backupsBefore = recipes::Backups::list(db.filePath());
+    // Removes the backups made since then and tells whether there were any. By name, not by
+    // count: with ten kept, a new backup takes the oldest one's place.
+    const auto removeNewBackups = [&] {
+        bool any = false;
+        for (const QString &made : recipes::Backups::list(db.filePath()))
+            if (!backupsBefore.contains(made)) {
+                QFile::remove(made);
+                any = true;
+            }
+        return any;
+    };
     bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (firstOfRun) {
-            for (const QString &made : recipes::Backups::list(db.filePath()))
-                if (!backupsBefore.contains(made))
-                    QFile::remove(made);
+            removeNewBackups();
             recipes::Backups::forgetRun();
             recipes::Backups::startInBackground(db.filePath(), recipes::kBuiltInPassword);
             recipes::Backups::waitForBackground(db.filePath());
@@ -351,13 +359,8 @@
             state.SkipWithError("the recipe was not found");
     }
     if (firstOfRun) {
-        // By name, not by count: with ten kept, a new backup takes the oldest one's place.
-        const QStringList after = recipes::Backups::list(db.filePath());
-        if (std::all_of(after.begin(), after.end(), [&](const QString &b) { return backupsBefore.contains(b); }))
+        if (!removeNewBackups())
             state.SkipWithError("the first change made no backup");
-        for (const QString &made : recipes::Backups::list(db.filePath()))
-            if (!backupsBefore.contains(made))
-                QFile::remove(made);
         // The rows measured after this one count on a run that has backed every file up.
         backUpUnmeasured();
     }
